The helper that starts the Launcher for these tests waits without a limit, so one Launcher or Java runtime that never ends blocks the whole test program, and nothing shows which case was running or what it had printed. A run that takes far too long should be stopped, together with the processes it started in its group, and fail its case with the output so far and a plain statement of why it ended. A run that leaves too little output should fail the line comparison, not throw out of the test. Cover the helper's outcomes with tests.

runProcess ends with a plain blocking waitpid, and its own comment says that there is no timeout. That is fine while every process ends. The tests start a real Java runtime, though, and a deadlock while the runtime starts or shuts down is the kind of fault that launcher tests should be able to report. At present such a fault blocks waitpid for ever. No expectation is evaluated, and the files holding the child's stdout and stderr are never read.

A timeout in the build's test runner could end the test program from outside, and I would have to check whether one is configured. Even then it is the wrong place. It would stop the test program, so the SCOPED_TRACE case name and the captured output would be lost, and the Launcher could be left running. runProcess knows the pid, the output paths and the way a result is reported, so the limit belongs there.

A second weakness becomes more important once runs can be stopped. Four checks read a line of the output through lines(...).at(n). When the output is shorter than that, at throws std::out_of_range, which leaves the test body. In the tests that loop over cases, the remaining cases then do not run, and the failure message is about a vector index. A run stopped before Java prints anything has exactly this empty output, so a limit alone would turn a hang into a confusing exception.

For the wait I use waitpid with WNOHANG in a loop, with a 5 ms sleep and a steady_clock deadline. The alternatives are a SIGALRM handler, which changes signal state for the whole test program, or a helper thread that kills the child, which has to avoid signalling a pid that has already been reaped. Polling has neither problem, because the same thread waits and kills. Its cost is at most about one sleep interval per run, which is small next to starting a Java runtime.

The order inside the loop matters. It asks waitpid first and looks at the clock second, so a child that ends during the last sleep is still seen as ended. I also return on any waitpid result other than 0. If waitpid fails, the loop does not spin until the deadline, and the status stays at its initial 0, which is what the blocking call gives today in that situation.

Killing only the pid is not enough in general. If a started process has children of its own, they would survive and could keep writing to the scratch files. I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and at the limit I send SIGKILL to the negative pid. A process that replaces itself through exec keeps its pid and its group, so a Launcher that is started again in that way is still covered.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. An interrupted test program can leave one Launcher running until that Launcher ends by itself. I accept this, because stdin is /dev/null, both outputs go to files, and the child therefore needs nothing from the terminal.

The limit is 120 seconds by default. It is a guard against hangs and makes no statement about speed, so it has to be generous enough for a sanitizer build on a busy machine. It is a defaulted last parameter of runProcess. The call with four arguments in Bundle::run therefore stays as it is, while the helper's own test can pass two seconds.

Result needs no new member. A stopped run has status 137, which is 128 plus SIGKILL, so it fails any expectation of 0, 1 or 3. A process killed from elsewhere would also give 137, so the status alone does not name the cause. For this reason I append a last line to err saying that the run was stopped and after how many milliseconds. If the captured text does not end in a newline, I add one first, so that the reason always stands on its own line.

Take a shell script that starts sleep 600 in the background, prints begun on stdout and waiting without a newline on stderr, and then waits. Under the present code runProcess returns after ten minutes. With a limit of two seconds, it returns shortly after two seconds with status 137, out equal to "begun\n" and err equal to "waiting\nrun stopped after 2000 ms\n".

For the line checks I add lineAt, which returns the requested line or a text such as "<no line 0>". With empty output, lines(r.out).at(0) throws today. lineAt(r.out, 0) gives "<no line 0>", which differs from "arg=second", so the expectation fails in the normal way and the test goes on. When the line exists, the comparison is exactly the one made now, so no check becomes weaker.

The helper should have tests of its own, because a harness that misreports an outcome would mislead all the others. /bin/sh serves as the process, so these tests need neither a bundle nor Java. They pin an exit status with both outputs, a death by signal, an empty stdin, a process that outlasts many polls, and a program that does not exist. The signal case also gives 137, but its err is empty, and this is the difference between being killed and being stopped at the limit.

The test of the limit must also show that the background sleep is gone. Probing its pid with kill(pid, 0) would be unreliable, since a dead process that nobody has reaped still answers. Instead the test opens a pipe whose write end the shell and the sleep inherit. After the test closes its own copy, poll reports POLLHUP on the read end as soon as the last holder is dead. A surviving sleep would hold the pipe open, and poll would return 0 after its 30 seconds.

What stays open is the choice of numbers. Two seconds in the limit test is long enough for a shell to print two short texts even under load, and it is the largest fixed delay that I add. If several cases hang, each run costs its own 120 seconds, so a thoroughly broken Launcher makes for a slow test program. It still ends, and each such run's captured stderr carries its reason.

@@ -4,11 +4,14 @@
 // exit status.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_util.h"
@@ -66,8 +70,21 @@
     return out;
 }
 
+// Line `index` of `text`, counted from 0. A line that is not there gives a text no program under
+// test prints, such as "<no line 0>", so a comparison fails in the normal way and the remaining
+// cases still run.
+std::string lineAt(const std::string& text, size_t index) {
+    const auto all = lines(text);
+    return index < all.size() ? all[index] : "<no line " + std::to_string(index) + ">";
+}
+
+// How long one run may take. It only guards against a process that never ends, so it leaves ample
+// room for a sanitizer build on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
+
 // status stays -1 only when the spawn failed. Otherwise it holds the exit code, or 128 plus the
-// signal number.
+// signal number. A run stopped at its limit has the status of SIGKILL, 137, and the last line of
+// err says that it was stopped.
 struct Result {
     int status = -1;
     std::string out;
@@ -76,10 +93,26 @@
 
 using EnvChanges = std::map<std::string, std::optional<std::string>>;
 
+// Waits for the child `pid` for at most `limit`. Returns false when it is still running then; the
+// child is left alone and has yet to be waited for.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means still running. Anything else ends the wait: the child's pid, or -1 when it
+        // cannot be waited for, which more polling would not change.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        // The clock is read after waitpid, so a child that ended during the last sleep counts as
+        // ended.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs `exe` with `args`. The environment is this process's without the
-// variables the Launcher reads, then `changes` (nullopt unsets).
+// variables the Launcher reads, then `changes` (nullopt unsets). A run that
+// takes longer than `limit` is killed with its process group.
 Result runProcess(const std::string& exe, const std::vector<std::string>& args, const EnvChanges& changes,
-                  const std::string& scratch) {
+                  const std::string& scratch, std::chrono::milliseconds limit = kRunLimit) {
     // Copies the inherited environment into a sorted map. Entries without '=' are dropped, and a
     // repeated name keeps its last value.
     std::map<std::string, std::string> vars;
@@ -123,11 +156,18 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Group 0 makes the child the leader of a new process group with its own pid as the group's
+    // number. Whatever it starts joins that group, so one kill reaches all of it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     Result r;
     // posix_spawn reports failure through its return value rather than errno, which is why rc is
     // passed to strerror.
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // On a failed spawn, status stays -1 and err carries the reason. Any status or stderr
     // expectation then fails and shows it.
@@ -136,13 +176,24 @@
         return r;
     }
     int status = 0;
-    // Blocks until the Launcher and the runtime it starts have ended. There is no timeout.
-    waitpid(pid, &status, 0);
+    // Waits until the Launcher and the runtime it starts have ended, or until the limit.
+    const bool ended = waitWithin(pid, limit, status);
+    if (!ended) {
+        // The negative pid names the whole group. SIGKILL cannot be handled or ignored, so the
+        // blocking wait after it returns.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // A signal death is mapped the way shells report it: SIGSEGV (11) becomes 139. It therefore
     // can never look like the exit statuses 0 or 1 the tests expect.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    // What the run printed before it was stopped is kept, and the reason follows on its own line.
+    if (!ended) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run stopped after " + std::to_string(limit.count()) + " ms\n";
+    }
     return r;
 }
 
@@ -245,6 +296,68 @@
 
 // "file 1" checks that an argument with a space reaches Java as one argument.
 const char* kJarCfg = "[Application]\napp.mainjar=$APPDIR/probe.jar\n[ArgOptions]\narguments=file 1\narguments=file2\n";
+
+// The helpers themselves, with the shell as the process: the other tests can
+// only be trusted when these report each outcome as it was.
+TEST(RunProcess, ReportsHowTheProcessEnded) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // The killed case has the same status as a run stopped at its limit, but no line in err says
+    // that it was stopped.
+    const std::vector<Case> cases = {
+        {"exit status and both outputs", "echo one; echo two >&2; exit 7", 7, "one\n", "two\n"},
+        {"killed by a signal", "echo one; kill -KILL $$", 128 + SIGKILL, "one\n", ""},
+        {"standard input is empty", "read -r x || echo none", 0, "none\n", ""},
+        {"still running at the first polls", "sleep 1; echo late", 0, "late\n", ""},
+    };
+    // One scratch folder for all cases, so output left over from the case before would show.
+    const qxtest::TempDir dir("run");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = runProcess("/bin/sh", {"-c", c.script}, {}, dir.path());
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+
+    const Result missing = runProcess(dir.path() + "/none", {}, {}, dir.path());
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err.rfind("spawn failed: ", 0), 0u) << missing.err;
+}
+
+TEST(RunProcess, StopsTheWholeGroupAtTheLimit) {
+    const qxtest::TempDir dir("run");
+    // The shell and its background sleep inherit the write end. The read end reports a hang-up
+    // once nobody holds the write end any more, which shows that both are dead. A probe of the
+    // sleep's pid would still find it while it is dead but not yet reaped.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Result r = runProcess("/bin/sh", {"-c", "sleep 600 & echo begun; printf waiting >&2; wait"}, {}, dir.path(),
+                                std::chrono::seconds(2));
+    close(ends[1]);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "begun\n");
+    // "waiting" has no newline of its own; the reason still starts a new line.
+    EXPECT_EQ(r.err, "waiting\nrun stopped after 2000 ms\n");
+
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 30000), 1) << "a process of the group is still running";
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    close(ends[0]);
+}
+
+TEST(RunProcess, LineAtNamesAMissingLine) {
+    EXPECT_EQ(lineAt("a\nb\n", 0), "a");
+    EXPECT_EQ(lineAt("a\nb\n", 1), "b");
+    EXPECT_EQ(lineAt("a\nb\n", 2), "<no line 2>");
+    EXPECT_EQ(lineAt("", 0), "<no line 0>");
+}
 
 TEST(LauncherRun, CommandLineAndFileArguments) {
     struct Case {
@@ -397,7 +510,7 @@
         const Result quiet = b.run({}, {{"HOME", home}});
         EXPECT_EQ(quiet.status, 0);
         EXPECT_EQ(quiet.err, "");
-        EXPECT_EQ(lines(quiet.out).at(0), "arg=" + c.received);
+        EXPECT_EQ(lineAt(quiet.out, 0), "arg=" + c.received);
 
         const Result traced = b.run({}, {{"HOME", home}, {"QUAVORA_LAUNCHER_DEBUG", "true"}});
         EXPECT_EQ(traced.status, 0);
@@ -437,7 +550,7 @@
         // LD_LIBRARY_PATH line, which is therefore at index 3.
         const Result r = b.run({"p"}, {{"LD_LIBRARY_PATH", c.value}});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines(r.out).at(3), "env:LD_LIBRARY_PATH=" + c.received) << r.out;
+        EXPECT_EQ(lineAt(r.out, 3), "env:LD_LIBRARY_PATH=" + c.received) << r.out;
     }
 }
 
@@ -467,7 +580,7 @@
         // used.
         EXPECT_NE(r.err.find("JVM library: \"" + runtime + "/Contents/Home/lib/jli/libjli.so\""), std::string::npos)
             << r.err;
-        EXPECT_EQ(lines(r.out).at(0), "arg=second");
+        EXPECT_EQ(lineAt(r.out, 0), "arg=second");
     }
 }
 
@@ -479,7 +592,7 @@
     const Result r = b.run({"exit=3"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(lines(r.out).at(0), "arg=exit=3");
+    EXPECT_EQ(lineAt(r.out, 0), "arg=exit=3");
 }
 
 TEST(LauncherRun, FailuresPrintOneLineAndExitWithOne) {
